The mask tests hold MaskMatch and WildcardMatch to different evidence. The table of names and masks is put to MaskMatch alone, and the random comparison with the recursive rules to WildcardMatch alone, so a slip in either function can pass unnoticed. The recursive rules themselves are never compared with the table. Please have the table and the random comparison cover both functions, check the recursive rules against the table, and compare both functions with those rules on all short names and masks over a small alphabet. The table should also show that ? takes one byte of a UTF-8 name, not a whole character.

The tests use two sources of truth, and each one reaches a single function. The parameterised test FollowsTheRules passes each MaskCase to MaskMatch and compares the answer with the expected field. The random test passes generated pairs to WildcardMatch and compares the answer with ReferenceMatch. The header declares both functions under one comment, which says that * is any run of bytes, ? is one byte, and a mask without wildcards means plain equality. Both functions therefore owe the same answers, and the tests should ask both of them.

The gap matters because the two functions are probably layered, with MaskMatch handing wildcard masks to WildcardMatch. I infer that from the names and signatures, and I do not want the tests to depend on it. If MaskMatch gained a shortcut of its own that was wrong for some mask outside the table, nothing in the random comparison would notice. In the other direction, a WildcardMatch that mishandled a dot or a backslash would be caught only through MaskMatch, and only if the layering is what I think it is.

There is a second weakness in the reference. ReferenceMatch decides what the random test expects, but no check ties it to the hand-written answers. If it and WildcardMatch shared a misreading of the rules, the random test would pass happily. The table is the right judge, because its expected values are written down rather than computed. So I run ReferenceMatch over the same parameters in its own test, which keeps a broken reference distinct from a broken matcher in the results.

The row with name "b" and mask "*b**" shows the value of this. The opening comment says that an empty name fails any non-empty mask other than a lone star. Once the b is consumed the name is empty and "**" is left, so the answer is false, although many glob matchers would say true. Under the present lines only MaskMatch has to give false for that row. Under the new lines MaskMatch, WildcardMatch and ReferenceMatch must each give false, so this unusual rule is pinned for all three.

Random input is also a weak way to cover small cases, which is where wildcard mistakes tend to live. The masks in the random test have up to six characters drawn from four, and a fixed seed picks the same sample on each run. A particular short pair is either in that sample or it is not, and a reader cannot tell which. Enumeration removes the doubt. With names over a and b up to five characters long there are 63 names, and with masks over a, b, * and ? up to the same length there are 1365 masks. That makes 85995 pairs, which is small enough for a unit test even with a recursive reference.

I considered replacing the random test with the enumeration, but its masks can be six characters long, one more than the enumeration reaches, so it still adds something. I also considered raising the limit of the enumeration, but each further mask character multiplies the number of masks by about four. Five is a reasonable stopping point. The random test keeps its seed and its generated pairs, and the match count is still computed from ReferenceMatch, so the bounds on that count keep their meaning.

For the enumeration I grow one vector from the empty string and append one longer text per letter for each text already in it. Texts therefore come out shortest first, and the loop can stop at the first text that has reached the maximum length. The order is useful on failure as well: the assertion is fatal, so the pair reported has the shortest failing name, and the shortest failing mask for that name. I assert the sizes 63 and 1365 before the loops, because a generator that returned too few texts would otherwise make the whole test pass without proving much.

Three tests now ask both functions the same question, so I put the question in one helper that returns a testing::AssertionResult. Its failure message gives the name, the mask, the expected answer and what each function answered. Two separate EXPECT_EQ lines in each test would also work, but they would repeat the message text each time and would not show the two answers side by side. The table test keeps its name and its non-fatal check, while the generated comparisons stay fatal so that one fault does not flood the output.

The last addition is the byte rule. The comment at the top speaks of characters, whereas the header promises one byte for ?. The name "caf\xC3\xA9" is five bytes long but reads as four characters. Against "caf?" the byte rule gives false, because one byte is left over, and against "caf??" it gives true. A matcher that stepped by whole UTF-8 characters would give the opposite answer in both cases. I also add "caf*" and "*\xA9", both true, the latter because a star may end in the middle of a sequence. These rows pass through all three matchers, and I change the wording at the top to bytes.

I keep star and question mark out of the enumerated names, in line with the random test, so the alphabet for names is only a and b. No production code is involved, and the new checks expect only what the declared rules and the existing examples already imply. The remaining work is small: the file needs the string and vector headers, since the new helpers use both types directly.

@@ -1,12 +1,15 @@
 /*
- * Checks MaskMatch against a table of names and masks, and WildcardMatch against ReferenceMatch, a
- * direct recursive reading of the rules. In those rules ? takes one character and * takes any run.
+ * Checks MaskMatch and WildcardMatch against a table of names and masks, and then against
+ * ReferenceMatch, a direct recursive reading of the rules that has to satisfy the same table, on
+ * every short input and on random input. In those rules ? takes one byte and * any run of bytes.
  * A mask that is a lone * matches everything, and otherwise an empty name fails any non-empty
  * mask. Matching is case-sensitive, as the table shows.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/StringUnit.h"
 
@@ -28,6 +31,26 @@
   return *m != '\0' && *s == *m && ReferenceMatch(s + 1, m + 1);
 }
 
+// Succeeds when MaskMatch and WildcardMatch both give the expected answer.
+::testing::AssertionResult BothAnswer(const std::string& name, const std::string& mask, bool expected) {
+  const bool maskMatch = MaskMatch(name, mask);
+  const bool wildcardMatch = WildcardMatch(name.c_str(), mask.c_str());
+  if (maskMatch == expected && wildcardMatch == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "name '" << name << "' mask '" << mask << "' expected " << expected
+                                       << ", MaskMatch gave " << maskMatch << ", WildcardMatch gave "
+                                       << wildcardMatch;
+}
+
+// Every text over the letters of alphabet with at most maxLength letters, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // Longer texts join the end, so the first one of full length has only such texts after it.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 struct MaskCase {
   const char* name;
   const char* mask;
@@ -37,7 +60,12 @@
 class MaskMatchCases : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskMatchCases, FollowsTheRules) {
-  EXPECT_EQ(MaskMatch(GetParam().name, GetParam().mask), GetParam().expected)
+  EXPECT_TRUE(BothAnswer(GetParam().name, GetParam().mask, GetParam().expected));
+}
+
+// The generated comparisons below trust ReferenceMatch, so it has to satisfy the table as well.
+TEST_P(MaskMatchCases, ReferenceFollowsTheRules) {
+  EXPECT_EQ(ReferenceMatch(GetParam().name, GetParam().mask), GetParam().expected)
       << "name '" << GetParam().name << "' mask '" << GetParam().mask << "'";
 }
 
@@ -52,7 +80,23 @@
                       MaskCase{"abc", "a*c", true}, MaskCase{"ac", "a*c", true}, MaskCase{"abcd", "a*c", false},
                       MaskCase{"a*c", "a*c", true}, MaskCase{"backup.tar.gz", "*.gz", true},
                       MaskCase{"dir\\file", "*\\*", true}, MaskCase{"b", "*b**", false},
-                      MaskCase{"abc", "*b*", true}));
+                      MaskCase{"abc", "*b*", true},
+                      // The last letter of this name is two bytes in UTF-8, and ? takes one byte.
+                      MaskCase{"caf\xC3\xA9", "caf?", false}, MaskCase{"caf\xC3\xA9", "caf??", true},
+                      MaskCase{"caf\xC3\xA9", "caf*", true}, MaskCase{"caf\xC3\xA9", "*\xA9", true}));
+
+TEST(BothMatchers, AgreeWithTheRecursiveRulesOnEveryShortInput) {
+  const std::vector<std::string> names = AllTexts("ab", 5);
+  const std::vector<std::string> masks = AllTexts("ab*?", 5);
+  // 1 + 2 + ... + 2^5 names and 1 + 4 + ... + 4^5 masks; fewer would leave pairs untested.
+  ASSERT_EQ(names.size(), 63u);
+  ASSERT_EQ(masks.size(), 1365u);
+  for (const std::string& name : names) {
+    for (const std::string& mask : masks) {
+      ASSERT_TRUE(BothAnswer(name, mask, ReferenceMatch(name.c_str(), mask.c_str())));
+    }
+  }
+}
 
 TEST(WildcardMatch, AgreesWithTheRecursiveRulesOnRandomInput) {
   std::mt19937 random(20240601);
@@ -71,7 +115,7 @@
     const std::string mask = text("ab*?", 4, 6);
     const bool expected = ReferenceMatch(name.c_str(), mask.c_str());
     matches += expected;
-    ASSERT_EQ(WildcardMatch(name.c_str(), mask.c_str()), expected) << "name '" << name << "' mask '" << mask << "'";
+    ASSERT_TRUE(BothAnswer(name, mask, expected));
   }
   // Both outcomes must occur often, or the comparison proves little.
   EXPECT_GT(matches, 2000);
